In the refinement tree, `tally_node_pairs` can give a small group the wrong regime because of rounding. With a target of 1.0 and a parent whose children hold only a tiny share of its pairs, the parent is marked feasible while a child whose pairs are all certified is marked infeasible, with a target slightly above 1.

A group that meets its target should be judged so, however small a part of its parent it is, and a feasible node should never ask its children for more than a share of 1. The tolerance must still never make up for a whole missing pair.

`tally_node_pairs` gives a node its target share and compares it with two shares of the node's pairs: `a`, certified across the children, and `w`, lying within the children. If `a` is enough the node is satisfied. If `a + w` is enough it is feasible, and each child is asked for `(target - a) / w`. Both comparisons add `kTargetSlack`, 1e-12, to absorb rounding.

The weakness is in how the target and the slack travel down the tree. The subtraction `target - a` carries the rounding error of `a`, which is up to about 5.6e-17 when `a` is between 0.5 and 1. Dividing by `w` magnifies that error by `1 / w`, yet the child still compares with the same 1e-12. Once `w` falls below roughly 1e-4 the error can outgrow the slack, and further levels can magnify it again.

A realistic case is 600 entities where the first column gives two of them the same code and everyone else a distinct one, the second column separates those two, and the target is 1.0. The root has 179,700 pairs, of which 179,699 are certified across children and one lies within. The stored `a` is rounded slightly down, so `(1.0 - a) / w` comes out near 1 + 3.7e-12. The root is feasible, as it should be. The child of two has `a` equal to 1 and `w` equal to 0, and 1 + 3.7e-12 exceeds 1 + 1e-12, so it is marked infeasible although its only pair is certified.

The report tallies a tree from `refine_cells` with the run's `theta`, so such a regime probably reaches whoever reads the report. It is misleading there, because it marks as hopeless a group that is already finished, below a parent that calls the goal reachable.

The smallest remedy is to cap the child's target at 1. That repairs the example, but it does nothing for targets below 1. Take a hand-built node with 179,700 pairs, `cross_cert` of 134,773, one group of three as its only pairs within, and a target of 0.75. That group should need exactly two of its three pairs, but its target comes out about 2.5e-12 above 2/3. If two of its pairs are certified across its own children, it is called feasible today when it is satisfied, and a cap at 1 never comes into play.

So the slack has to be rescaled together with the target. A given number of pairs is a larger share of a smaller set, and dividing the slack by `w` keeps it worth the same in pairs on the way down. I pair the two values in a small `Goal` struct and let `goal_within` derive the children's goal, so that neither can be rescaled without the other. I keep the cap at 1 as well, because a stored target above 1 is not a share. The cap is consistent with the slack: a feasible node's own target exceeds `a + w` by no more than its slack, apart from rounding.

Raising `kTargetSlack` itself is the other obvious option, but I reject it. Any fixed value is too small for some value of `w`, and a larger one also loosens the comparison at large nodes, where a single pair is a very small share. Working in pair counts instead of shares would not remove the problem either, since a product such as `target * pairs` is rounded too and the remainder is still divided by the pairs within.

A slack that grows needs a bound. At each node I limit it to half a pair, `0.5 / pairs`, so it can never stand in for a whole pair that is missing. This also applies at the node the tally starts from, where it only takes effect above 5e11 pairs, which means about a million entities. In the example the child's slack becomes about 1.8e-7, far below its limit of 0.5. Its target is exactly 1, and it is satisfied. In the second case the slack of the group of three is about 6e-8, which easily covers the 2.5e-12 error.

The other branches keep their meaning. Children of a satisfied node still get a target of 0, and children of an infeasible node with pairs within still get 1.0. Both values are exact and carry no inherited error, so those children start again from the plain `kTargetSlack`. A leaf still records its target and returns before any division, and `goal_within` is only reached once `w` is known to be positive. The signature of `tally_node_pairs` stays as it is, and the recursion moves to an internal function that carries the slack.

Tests should pin the 600-entity case: the root is feasible, and the child of two is satisfied with a target of exactly 1.0. The hand-built node with a target of 0.75 should give a satisfied group of three, which shows that the slack is rescaled and not just the target capped. A third check should take a small group that really is one pair short under a target of 1.0 and confirm that it is not satisfied. Ordinary small trees should keep their regimes, since a rounding-sized change to the slack only matters when a share lies almost exactly on its target.

@@ -9,7 +9,9 @@
 namespace ruvo::calculus {
 namespace {
 
-// The tolerance of the target comparisons, added on the right-hand side.
+// The tolerance of the target comparisons, added on the right-hand side: a
+// share of the pairs of the node a target is first set for. Further down it
+// is rescaled together with the target.
 constexpr double kTargetSlack = 1e-12;
 
 // What one column says about a pair with these two codes.
@@ -785,8 +787,28 @@
   return update.node(std::move(everyone), 0, 0, &old, false);
 }
 
-void tally_node_pairs(TreeNode& node, double target) {
-  node.target = target;
+namespace {
+
+// The share of a node's pairs that should be certified, and how far a share
+// may fall short of it and still count as reaching it.
+struct Goal {
+  double target = 0.0;
+  double slack = kTargetSlack;
+
+  bool reached_by(double share) const { return target <= share + slack; }
+};
+
+// The goal of each child of a feasible node with the shares a and w: what
+// the pairs across the children leave wanting, as a share of those within.
+// Dividing by a small w magnifies the rounding error of the target, so the
+// slack is divided too: it stays worth the same number of pairs. No child
+// can certify more than all its pairs.
+Goal goal_within(const Goal& goal, double a, double w) {
+  return {std::min((goal.target - a) / w, 1.0), goal.slack / w};
+}
+
+void tally_node(TreeNode& node, Goal goal) {
+  node.target = goal.target;
   if (node.children.empty() || node.members.size() < 2) {
     node.regime = Regime::Leaf;
     return;
@@ -794,19 +816,27 @@
   const double pairs = static_cast<double>(node_pairs(node));
   const double a = static_cast<double>(node.cross_cert) / pairs;
   const double w = static_cast<double>(within_pairs(node)) / pairs;
-  double child_target = 0.0;
-  if (target <= a + kTargetSlack) {
+  // Half a pair at most: the slack never makes up for a missing pair.
+  goal.slack = std::min(goal.slack, 0.5 / pairs);
+  Goal below;
+  if (goal.reached_by(a)) {
     node.regime = Regime::Satisfied;
   } else if (!(w > 0.0)) {
     node.regime = Regime::Infeasible;
-  } else if (target <= a + w + kTargetSlack) {
+  } else if (goal.reached_by(a + w)) {
     node.regime = Regime::Feasible;
-    child_target = (target - a) / w;
+    below = goal_within(goal, a, w);
   } else {
     node.regime = Regime::Infeasible;
-    child_target = 1.0;
-  }
-  for (TreeNode& child : node.children) tally_node_pairs(child, child_target);
+    below.target = 1.0;
+  }
+  for (TreeNode& child : node.children) tally_node(child, below);
+}
+
+}  // namespace
+
+void tally_node_pairs(TreeNode& node, double target) {
+  tally_node(node, {target, kTargetSlack});
 }
 
 void flatten_tree_nodes(const TreeNode& node, std::vector<const TreeNode*>& out) {
